The tests for checking a signed package cover a good signature, a changed package or comment, and one unusable signature. They never expect the unsigned or unknown-key states, and they compare little beyond the state and the key id. Please extend them so that a wrong report would be noticed. They should cover an unsigned package, a signature by a key that was not given, unusable signature files, the caller's size limit for the legacy form, and the word for each state. The reported form, trusted comment and signature path should be checked too, because scripts and records rely on this result.

CheckPackageSignature returns a SignatureCheck, which carries more than a state: the path where the signature was looked for, the key id, the form, the trusted comment and a sentence. The loop over the fixed pair compares only check.state and check.keyId. Everything else in the result can be wrong without any row failing, so the loop is the first place to sharpen.

Take the row with kMessage and kPrehashed. Today it passes when the state is kGood and the id is E56AFA7CD84475FE, even if the trusted comment comes back empty or the form says kLegacy. With a form column and a comment column, the same row also demands SignatureForm::kPrehashed and "file:msg.bin", so either mistake fails with a clear difference in the output.

The rows with a bad signature gain just as much. The contract of SignatureCheck says that the trusted comment is set only for kGood, since otherwise nothing vouches for it. Those rows therefore expect an empty string, including the row where the comment itself is altered to "legacy forms". A check that returned the altered comment alongside kBad would pass the present loop and fail the extended one.

I also want two more bad rows there. One alters the trusted comment of the prehashed signature, because the existing comment row covers the legacy form alone. The other takes the legacy signature and swaps its algorithm mark to the prehashed one by replacing "RWT+" with "RUT+". That signature was made over the file and not over its digest, so it must be bad, and the reported form must follow the mark in the file, which is kPrehashed. Because these rows come after the altered "legacy forms" comment, the explanation that speaks of "the last row" has to be reworded.

The states that the fixed pair cannot reach need a test of their own. For kUnsigned, the package has to exist with no signature file beside it, so that check must run before anything writes one into the same directory. I expect an empty key id and an empty comment there, while signaturePath must still name the place that was searched, because a user would want to see it in a message.

For kUnknownKey, I use an empty key list and also a copy of the real key with a different id. Flipping the lowest bit of the first id byte turns 0xFE into 0xFF, so the copy is named E56AFA7CD84475FF. Keeping the 32 key bytes the same is deliberate: they could verify the signature, so the result shows that the id picks the key. A key with random bytes would prove less, since a failure could come from either part.

With an unknown key, the result still has to report the signature's own id, because that tells the user which key is missing. As a counterpart, a list holding the renamed copy first and the real key second must give kGood. This shows that the search goes past a key that does not match instead of judging by the first entry.

For kMalformed, three texts are enough: an empty file, a key file saved in the signature's place, and a signature whose algorithm mark is unknown. The parser's refusals have their own table with their messages, so I do not repeat the wording here. What matters is that the package check turns such a refusal into kMalformed, with no key id and no comment. The test with S + L in place of S already expects kMalformed, and it gets the same extra expectations, because there the file parses well and names a key that is known.

The legacyMaxBytes parameter is a real option of the check, and the calls here always leave it at its default. A legacy signature covers the file itself, which is verified in one piece, whereas the default form is checked in blocks. The limit should therefore apply to the legacy form and leave the prehashed form alone, and its boundary deserves exact values.

kMessage is 16 bytes long, line end included. With a limit of 16 the legacy signature must be good, and with 15 it must be kMalformed, while the prehashed signature stays good with 15. The parameter can only lower the built-in limit, so I also use a package one byte over kLegacySignatureMaxBytes with twice that value passed in. It must still be refused as unusable. A package of exactly the built-in size is taken and then found not to match, which gives kBad, and the oversized package with a prehashed signature also gives kBad. These results separate "too large to check" from "checked and wrong" without needing another fixed signature.

SignatureStateName deserves a small table as well. Its words are meant for scripts and records, so a change from "unknown_key" to some nicer spelling would break readers outside the program. Five rows pin all five words, and they fit beside the test that pins how a key id is shown.

Writing the package, writing its signature and calling the check would now occur in three loops. I prefer a small helper, CheckWritten, that does those steps and returns the result, with the limit as its last parameter, defaulting to kLegacySignatureMaxBytes. The existing loop can use it too, and the remark on why both files are written for each row moves to the helper. The unsigned case cannot use it, since it must not write a signature file, so it calls CheckPackageSignature directly.

An alternative would be one large table holding every combination of message, signature, keys and limit. I decide against it because most columns would be constant in most rows, and a reader would have trouble seeing what each row varies. I also leave the wording of check.text alone in the new cases: it is a sentence for people, and it already appears in the failure output, where it helps.

The expectations rest on the declared contract and on the fixed texts in the test, so they should hold with the program as it stands. The helper names uint64_t in its signature, so I include cstdint for it directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Writes the package and its signature file, then checks them as a pair. Both are written anew on
+// each call, because the check finds the signature by the path derived from the package's.
+SignatureCheck CheckWritten(const std::string& package, const std::vector<uint8_t>& message,
+                            const std::string& signature, const std::vector<PublicKey>& keys,
+                            uint64_t legacyMaxBytes = kLegacySignatureMaxBytes) {
+    WriteFile(package, message);
+    WriteFile(SignaturePathOf(package), Bytes(signature));
+    return CheckPackageSignature(package, keys, legacyMaxBytes);
+}
+
 TEST(Base64, DecodesOnlyTheCanonicalText) {
     // Canonical means that each byte string has one spelling. One byte leaves four unused bits in
     // the second character: "TQ==" has them zero, while "TR==" sets the lowest and would decode to
@@ -135,6 +146,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyIdText(c.id), c.text);
+    }
+}
+
+// Scripts and records hold these words, so none may change its spelling.
+TEST(SignatureFile, StatesKeepTheirWords) {
+    const struct {
+        SignatureState state;
+        std::string word;
+    } cases[] = {
+        {SignatureState::kGood, "good"},
+        {SignatureState::kUnsigned, "unsigned"},
+        {SignatureState::kBad, "bad"},
+        {SignatureState::kUnknownKey, "unknown_key"},
+        {SignatureState::kMalformed, "malformed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignatureStateName(c.state), c.word);
     }
 }
 
@@ -187,6 +215,50 @@
     }
 }
 
+TEST(SignatureFile, UnsignedUnknownKeyAndMalformedAreToldApart) {
+    TempDir dir;
+    PublicKey key;
+    std::string error;
+    ASSERT_TRUE(ParsePublicKey(kPublicKey, &key, &error)) << error;
+    const std::string package = dir.File("msg.bin");
+
+    // Checked before the rows below write a signature file, so none lies beside the package yet.
+    WriteFile(package, Bytes(kMessage));
+    const SignatureCheck alone = CheckPackageSignature(package, {key});
+    EXPECT_EQ(alone.state, SignatureState::kUnsigned) << alone.text;
+    EXPECT_EQ(alone.signaturePath, SignaturePathOf(package));
+    EXPECT_EQ(alone.keyId, "");
+    EXPECT_EQ(alone.trustedComment, "");
+
+    // The same key bytes under another id. They could verify the signature, so a refusal shows
+    // that the id picks the key.
+    PublicKey otherId = key;
+    otherId.keyId[0] ^= 0x01;
+    const std::string id = KeyIdText(key.keyId);
+    const struct {
+        std::string signature;
+        std::vector<PublicKey> keys;
+        SignatureState state;
+        std::string keyId;
+        std::string comment;
+    } cases[] = {
+        {kPrehashed, {}, SignatureState::kUnknownKey, id, ""},
+        {kPrehashed, {otherId}, SignatureState::kUnknownKey, id, ""},
+        {kLegacy, {otherId}, SignatureState::kUnknownKey, id, ""},
+        // The counterpart: the right key is found behind one that does not match.
+        {kPrehashed, {otherId, key}, SignatureState::kGood, id, "file:msg.bin"},
+        {"", {key}, SignatureState::kMalformed, "", ""},
+        {kPublicKey, {key}, SignatureState::kMalformed, "", ""},
+        {Replace(kPrehashed, "RUT+", "QUT+"), {key}, SignatureState::kMalformed, "", ""},
+    };
+    for (const auto& c : cases) {
+        const SignatureCheck check = CheckWritten(package, Bytes(kMessage), c.signature, c.keys);
+        EXPECT_EQ(check.state, c.state) << check.text;
+        EXPECT_EQ(check.keyId, c.keyId) << check.text;
+        EXPECT_EQ(check.trustedComment, c.comment) << check.text;
+    }
+}
+
 TEST(SignatureFile, FixedSignaturesCheckInBothForms) {
     TempDir dir;
     PublicKey key;
@@ -194,26 +266,33 @@
     ASSERT_TRUE(ParsePublicKey(kPublicKey, &key, &error)) << error;
     const std::string package = dir.File("msg.bin");
     // The changed message differs in one letter and keeps its length, so the content must be what
-    // fails. The last row leaves the message alone and adds a letter to the trusted comment: that
-    // too makes the signature bad.
+    // fails. The rows after those leave the message alone: two change the trusted comment, which
+    // too makes the signature bad, and the last marks a legacy signature as a prehashed one.
     const struct {
         std::string message;
         std::string signature;
         SignatureState state;
-    } cases[] = {
-        {kMessage, kPrehashed, SignatureState::kGood},
-        {kMessage, kLegacy, SignatureState::kGood},
-        {"QX test packagf\n", kPrehashed, SignatureState::kBad},
-        {"QX test packagf\n", kLegacy, SignatureState::kBad},
-        {kMessage, Replace(kLegacy, "legacy form", "legacy forms"), SignatureState::kBad},
-    };
-    for (const auto& c : cases) {
-        // Both files are written anew for each row, because the check finds the signature by the
-        // path derived from the package's.
-        WriteFile(package, Bytes(c.message));
-        WriteFile(SignaturePathOf(package), Bytes(c.signature));
-        const SignatureCheck check = CheckPackageSignature(package, {key});
+        SignatureForm form;
+        std::string comment;
+    } cases[] = {
+        {kMessage, kPrehashed, SignatureState::kGood, SignatureForm::kPrehashed, "file:msg.bin"},
+        {kMessage, kLegacy, SignatureState::kGood, SignatureForm::kLegacy, "legacy form"},
+        {"QX test packagf\n", kPrehashed, SignatureState::kBad, SignatureForm::kPrehashed, ""},
+        {"QX test packagf\n", kLegacy, SignatureState::kBad, SignatureForm::kLegacy, ""},
+        {kMessage, Replace(kLegacy, "legacy form", "legacy forms"), SignatureState::kBad,
+         SignatureForm::kLegacy, ""},
+        {kMessage, Replace(kPrehashed, "file:msg.bin", "file:msg2.bin"), SignatureState::kBad,
+         SignatureForm::kPrehashed, ""},
+        {kMessage, Replace(kLegacy, "RWT+", "RUT+"), SignatureState::kBad,
+         SignatureForm::kPrehashed, ""},
+    };
+    for (const auto& c : cases) {
+        const SignatureCheck check = CheckWritten(package, Bytes(c.message), c.signature, {key});
         EXPECT_EQ(check.state, c.state) << check.text;
+        EXPECT_EQ(check.form, c.form) << check.text;
+        EXPECT_EQ(check.signaturePath, SignaturePathOf(package));
+        // Empty unless the signature is good: nothing vouches for the comment otherwise.
+        EXPECT_EQ(check.trustedComment, c.comment) << check.text;
         // The id is reported for bad signatures as well, since the key is looked up by it before
         // anything is verified.
         EXPECT_EQ(check.keyId, "E56AFA7CD84475FE");
@@ -251,6 +330,40 @@
     // The counterpart to the refusals: a real key passes the same test, so it does not simply
     // refuse everything.
     EXPECT_TRUE(UsableEd25519Key(key.key, &error));
+}
+
+// A legacy signature is verified over the whole package in one piece, so a package above the limit
+// is refused as unusable. The default form is checked in blocks and knows no limit.
+TEST(SignatureFile, SizeLimitHoldsForTheLegacyFormAlone) {
+    TempDir dir;
+    PublicKey key;
+    std::string error;
+    ASSERT_TRUE(ParsePublicKey(kPublicKey, &key, &error)) << error;
+    const std::vector<uint8_t> message = Bytes(kMessage);
+    const std::vector<uint8_t> longest(kLegacySignatureMaxBytes, 0x5a);
+    const std::vector<uint8_t> tooLong(kLegacySignatureMaxBytes + 1, 0x5a);
+    // The long packages are not what was signed, so kBad there means that the signature was
+    // checked, and kMalformed that it was refused for the size.
+    const struct {
+        std::vector<uint8_t> message;
+        std::string signature;
+        uint64_t legacyMaxBytes;
+        SignatureState state;
+    } cases[] = {
+        {message, kLegacy, message.size(), SignatureState::kGood},
+        {message, kLegacy, message.size() - 1, SignatureState::kMalformed},
+        {message, kPrehashed, message.size() - 1, SignatureState::kGood},
+        {longest, kLegacy, kLegacySignatureMaxBytes, SignatureState::kBad},
+        {tooLong, kLegacy, kLegacySignatureMaxBytes, SignatureState::kMalformed},
+        // A caller can lower the limit but not raise it.
+        {tooLong, kLegacy, 2 * kLegacySignatureMaxBytes, SignatureState::kMalformed},
+        {tooLong, kPrehashed, kLegacySignatureMaxBytes, SignatureState::kBad},
+    };
+    for (const auto& c : cases) {
+        const SignatureCheck check =
+            CheckWritten(dir.File("msg.bin"), c.message, c.signature, {key}, c.legacyMaxBytes);
+        EXPECT_EQ(check.state, c.state) << c.message.size() << " bytes: " << check.text;
+    }
 }
 
 // Packs up to three bytes into 24 bits and writes them as four characters of six bits. Missing
@@ -354,6 +467,10 @@
     // is a different answer from a package that does not match.
     EXPECT_EQ(check.state, SignatureState::kMalformed) << check.text;
     EXPECT_NE(check.text.find("not in canonical form"), std::string::npos) << check.text;
+    // The file parses and names a known key, yet an unusable signature reports neither the key nor
+    // the comment.
+    EXPECT_EQ(check.keyId, "");
+    EXPECT_EQ(check.trustedComment, "");
 }
 
 }  // namespace
